When a window test fails, its message often leaves out what is needed to find the cause. A wait that times out reports only false. The placement tests name just the left and top of a case, or nothing at all for the window size. The stored-placement comparison gives a bare memcmp result, and the paint test gives pixel values without their positions. Many of these figures depend on the screen, the resolution or the machine's load. Failures in these places should state the measured values and the conditions they were measured under. What the tests check must stay the same.

These tests depend on things that differ between machines: the size of the virtual screen, the logical resolution, and how promptly the event loop runs. When one of them fails somewhere else, the failure text may be all there is to work from. So I look at each message and ask whether it lets me tell a wrong result from an unusual environment.

SpinUntil is the weakest spot. It returns a plain bool, so after the default limit of 5000 ms an ASSERT_TRUE around it can only say that the value was false. That covers two different situations. In one, the loop keeps turning and the expected message or timer never comes. In the other, a single handler holds up processEvents, and the loop hardly runs before the time is gone.

I make SpinUntil return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. On timeout it carries the elapsed milliseconds, the limit and the number of event loop passes. Thousands of passes mean the event never arrived, while two or three passes with a long elapsed time point to a blocked handler. The predicate, the comparison with limitMs and the 10 ms argument to processEvents stay as they are, so a wait succeeds or fails in the same situations as today. The alternative is an extra message argument at each call, but that repeats the same text and could still not report the pass count.

The timer wait needs something more, because its predicate joins two conditions: id 85 must fire at least twice and id 102 at least once. A timeout does not say which of them is missing. I move the counting into a small local lambda that both the predicate and the failure message use, so the thresholds and the reported counts come from the same place. Streaming the whole timers vector would be simpler, but googletest shortens long containers when it prints them. If 85 fired hundreds of times and 102 never, the list would be cut off, whereas two counts stay readable.

For the virtual screen cases, the present message is only c.rc.left and c.rc.top. Take the last case on a screen of 1920 by 1080. Its rectangle runs from 0,0 to 2420,40, and the message adds "0,0", which hides the one thing the case is about, its excess width. With the new text, the same failure reads "(0,0)-(2420,40) 2420x40 on screen (0,0)-(1920,1080) 1920x1080". The clamp check also states the rectangle that came back and the one that was expected, both in that form.

I write the rectangle as text through a helper in the anonymous namespace rather than by giving googletest a global printer for CRect. A printer would have to sit in the namespace of the type, where it could clash with one that the shared test header may already define; whether it does would have to be checked. A local function avoids the question, and the expected and actual values that googletest prints on its own are not affected.

The saved position test has a similar gap. Its first two checks add only the stored x and y, and the check on now.Size() adds nothing, so a size failure inside the loop does not even say which case it belongs to. I read the window rectangle straight after the restore and build one description from the stored position, the rectangle the window has now and the screen. All three checks use it. AfxRestoreWindowPosition still runs exactly once per case, and its result is kept in a variable so that it can be compared after the rectangle has been read. Reading the rectangle does not move the window, so the order makes no difference to the outcome.

The 44-byte placement record is compared with memcmp, and a failure there gives a nonzero number and no position. I keep that comparison as the check and add a list of the differing bytes, each with its offset. If the writer stored 1 instead of 3 for the show command, the message would contain "byte 8: 0x1, expected 0x3". The offset leads directly to the field, and the values are in hexadecimal. Comparing two vectors would bring back the shortening problem, since the last coordinates lie near the end of the record.

In the paint test, each failure currently shows two colour values as decimal integers. At 96 dpi the first check looks at 26,26. If the square were missing there, the numbers would be 4294967295 and 4294901760, which hardly anyone reads at a glance as white and red. The expression shows in + 2, but not the value of in or the dpi it comes from. The new message for the same failure says that pixel 26,26 is ffffffff, expected ffff0000, and then gives the dpi, the device pixel ratio and the image size.

I put those four pixel checks into a small table with a loop, so that the message is written once and each case keeps its coordinates next to its colour. The same four points are checked against the same colours. A failure at one point still lets the others run, because the loop uses EXPECT_EQ, and that matters when I want to see whether the whole square has shifted or only one edge is off.

There is little to worry about in passing runs. Streamed messages are built only when a check fails, except for the description in the saved position loop, which is put together once for each of a handful of cases. The byte list would be empty if the records matched, but in that case it is never requested. The only new headers are sstream and string from the standard library.

These are the tests themselves, so I see no need for further tests around the messages. The thing to confirm is that the existing checks still pass with their conditions unchanged. Breaking a value on purpose, for instance one byte of the written-back record before it is compared or one expected clamped rectangle, is a quick way to read the resulting text once and see that it names the right case.

@@ -12,21 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Runs the event loop until pred holds or the (generous) limit passes.
-bool SpinUntil(const std::function<bool()>& pred, int limitMs = 5000)
+// Runs the event loop until pred holds or the (generous) limit passes. A failure tells how long it
+// waited and how often the loop ran: few passes in a long time mean that a handler held it up.
+::testing::AssertionResult SpinUntil(const std::function<bool()>& pred, int limitMs = 5000)
 {
     QElapsedTimer t;
     t.start();
+    int passes = 0;
     while (!pred()) {
         if (t.elapsed() > limitMs)
-            return false;
+            return ::testing::AssertionFailure() << "still waiting after " << t.elapsed() << " ms (limit " << limitMs
+                                                 << " ms) and " << passes << " passes of the event loop";
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return true;
+        ++passes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A rectangle for a failure message: its corners, then its size.
+std::string RectText(const CRect& rc)
+{
+    std::ostringstream s;
+    s << "(" << rc.left << "," << rc.top << ")-(" << rc.right << "," << rc.bottom << ") " << rc.Width() << "x"
+      << rc.Height();
+    return s.str();
+}
+
+// The bytes at which a record differs from the expected one, a line each with the offset.
+std::string ByteDiffText(const BYTE* actual, const BYTE* expected, int count)
+{
+    std::ostringstream s;
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] != expected[i])
+            s << "\nbyte " << std::dec << i << std::hex << ": 0x" << static_cast<int>(actual[i]) << ", expected 0x"
+              << static_cast<int>(expected[i]);
+    }
+    return s.str();
 }
 
 const UINT WM_TEST_PING = WM_USER + 42;
@@ -154,10 +181,9 @@
     ASSERT_TRUE(wnd.Create(nullptr, "probe", 0, CRect(0, 0, 10, 10), nullptr, 0));
     EXPECT_EQ(wnd.SetTimer(85, 10), 85u);
     EXPECT_EQ(wnd.SetTimer(102, 10), 102u);
-    ASSERT_TRUE(SpinUntil([&]() {
-        return std::count(wnd.timers.begin(), wnd.timers.end(), 85) >= 2 &&
-               std::count(wnd.timers.begin(), wnd.timers.end(), 102) >= 1;
-    }));
+    auto fired = [&](UINT_PTR id) { return std::count(wnd.timers.begin(), wnd.timers.end(), id); };
+    ASSERT_TRUE(SpinUntil([&]() { return fired(85) >= 2 && fired(102) >= 1; }))
+        << "timer 85 fired " << fired(85) << " times, timer 102 " << fired(102) << " times";
     EXPECT_TRUE(wnd.KillTimer(85));
     EXPECT_FALSE(wnd.KillTimer(85));
     EXPECT_TRUE(wnd.KillTimer(102));
@@ -203,8 +229,10 @@
         {CRect(0, 0, W + 500, 40), FALSE, CRect(0, 0, W, 40)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AfxFitsVirtualScreen(c.rc), c.fits) << c.rc.left << "," << c.rc.top;
-        EXPECT_EQ(AfxClampToVirtualScreen(c.rc), c.clamped) << c.rc.left << "," << c.rc.top;
+        const CRect clamped = AfxClampToVirtualScreen(c.rc);
+        EXPECT_EQ(AfxFitsVirtualScreen(c.rc), c.fits) << RectText(c.rc) << " on screen " << RectText(screen);
+        EXPECT_EQ(clamped, c.clamped) << RectText(c.rc) << " became " << RectText(clamped) << ", expected "
+                                      << RectText(c.clamped) << " on screen " << RectText(screen);
     }
 }
 
@@ -485,7 +513,7 @@
     EXPECT_EQ(CRect(wp.rcNormalPosition), CRect(100, 200, 800, 600));
     BYTE out[44];
     AfxPlacementToBytes(wp, out);
-    EXPECT_EQ(std::memcmp(out, bytes, 44), 0);
+    EXPECT_EQ(std::memcmp(out, bytes, 44), 0) << ByteDiffText(out, bytes, 44);
     EXPECT_FALSE(AfxPlacementFromBytes(bytes, 43, wp));
 }
 
@@ -511,11 +539,14 @@
         profile->WriteProfileInt("ProbeDlg", "Spacing X", c.x);
         profile->WriteProfileInt("ProbeDlg", "Spacing Y", c.y);
         wnd.MoveWindow(5, 5, w, h);
-        EXPECT_EQ(AfxRestoreWindowPosition(&wnd, "ProbeDlg", "Spacing X", "Spacing Y"), c.moved) << c.x << "," << c.y;
+        const BOOL moved = AfxRestoreWindowPosition(&wnd, "ProbeDlg", "Spacing X", "Spacing Y");
         CRect now;
         wnd.GetWindowRect(&now);
-        EXPECT_EQ(now.TopLeft(), c.moved ? CPoint(c.x, c.y) : CPoint(5, 5)) << c.x << "," << c.y;
-        EXPECT_EQ(now.Size(), CSize(w, h));
+        std::ostringstream state;
+        state << "saved " << c.x << "," << c.y << ", window now " << RectText(now) << ", screen " << RectText(screen);
+        EXPECT_EQ(moved, c.moved) << state.str();
+        EXPECT_EQ(now.TopLeft(), c.moved ? CPoint(c.x, c.y) : CPoint(5, 5)) << state.str();
+        EXPECT_EQ(now.Size(), CSize(w, h)) << state.str();
     }
     ASSERT_TRUE(AfxSaveWindowPosition(&wnd, "ProbeDlg", "x", "y"));
     EXPECT_EQ(profile->GetProfileInt("ProbeDlg", "x", -1), static_cast<UINT>(wnd.GetWidget()->frameGeometry().left()));
@@ -569,10 +600,19 @@
     const int dpi = view->GetWidget()->logicalDpiX();
     auto at = [&](int x, int y) { return img.pixel(static_cast<int>(x * dpr), static_cast<int>(y * dpr)); };
     const int in = dpi / 4, out = dpi * 3 / 4;
-    EXPECT_EQ(at(in + 2, in + 2), qRgb(255, 0, 0));
-    EXPECT_EQ(at(out - 2, out - 2), qRgb(255, 0, 0));
-    EXPECT_EQ(at(out + 3, in + 2), qRgb(255, 255, 255));
-    EXPECT_EQ(at(in - 3, in + 2), qRgb(255, 255, 255));
+    struct Case { int x; int y; QRgb color; };
+    const Case cases[] = {
+        {in + 2, in + 2, qRgb(255, 0, 0)},
+        {out - 2, out - 2, qRgb(255, 0, 0)},
+        {out + 3, in + 2, qRgb(255, 255, 255)},
+        {in - 3, in + 2, qRgb(255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(at(c.x, c.y), c.color)
+            << "pixel " << c.x << "," << c.y << " is " << QString::number(at(c.x, c.y), 16).toStdString()
+            << ", expected " << QString::number(c.color, 16).toStdString() << "; " << dpi << " dpi, ratio " << dpr
+            << ", image " << img.width() << "x" << img.height();
+    }
     frame->DestroyWindow();
 }
 
